The web server tests check how an access token is issued and which requests it opens, but not what ends it. Nothing shows that a token stops working once its account's password or privileges change or the account is suspended, or that a restart of the server ends the tokens issued before it. The full-table test also stops at the refused login, without showing that a record can be used again. Please cover these cases over real HTTP, including that other accounts' tokens keep working, and extend the access check with a foreign scheme and a DELETE without a valid token.

The access check test logs in, sends tokens with requests and compares the answers. Every token in it is either fresh or was never valid, such as "nonsense" or the master's token with an "x" added. No account changes between the login and the request. A server that judged a token only by its text and its level would pass all of these rows, so the rule that a token depends on the rights behind it is not pinned here.

From the token table's interface I know that each token is stored with its holder and a digest of that holder's rights, covering password, label, suspension and privileges. A changed digest frees the record at the token's next use. The same interface says that the table is cleared at each start of the server. The tests should show both rules to a client over HTTP, because that path also includes the login and the request handling.

The obvious alternative is to call Check on the table directly with made-up rights. That would prove the comparison, but not that a login stores the right holder and rights, nor that a request supplies the current ones. I therefore let every token in the new tests come from a real login and go back through curl. The table itself is consulted only through Count, to see whether a record has been freed.

Expiry is the remaining way for a token to end, and I leave it out on purpose. The fixture builds its thread without a clock of its own, so an expiry test would have to wait out the real lifetime or replace the clock for the whole fixture. The cases I cover need no waiting and fit the fixture as it is.

The new tests need an account they can change. Changing privileges or suspension takes the label that web.Add returns, so the fixture adds one standard administrator, "chg", and keeps its label in changedLabel. The member sits after web and before thread, which means the account exists before the server starts. It gets client index 7, beside the six accounts the test world already has.

For the password case I replace the first character of the stored password with X. "masterpw" becomes "Xasterpw" and "chgpw" becomes "Xhgpw". This works for the master credentials, index -1, as well as for a client. Each request has been answered before the test writes the field, so no request is being served during the change.

Take the master as an example. Two logins with "masterpw" give two different tokens, and both read the status with 200. After the change each of them must get 401 with the invalid-authentication text, the old password must be rejected, and "Xasterpw" must log in. Today Token("admin", "masterpw") is called and its result used, but the password behind it stays the same, so none of these answers is ever compared.

I use two tokens per account because the second one shows that the change reaches more than the token that happens to be presented first. I compare the record count only after both have been used, since I do not want to fix whether the first use frees one record or several. A diagnostic token stays in use beside them and must keep answering 200, which catches a server that simply drops the whole table.

For privileges the account goes from standard to diagnostic and back. The status resource accepts even the diagnostic level, so a 401 there is about the token and cannot be a matter of level. The next login must report level 2 and then level 1. The way back matters because a raised privilege ends a token just as a lowered one does. Finally the privileges are taken away altogether, after which the token is invalid and a login gets the common rejection text.

Suspension has a trap of its own: lifting it restores exactly the rights the token was granted on. If the refused request had not freed the record, the old token would work again at that point. The test therefore uses the token while the account is suspended, lifts the suspension and expects 401 once more. I do not pin what happens when a suspension comes and goes without any use in between.

The full-table test currently fills 24 of the 25 records directly, lets a login take the last one and ends when the next login answers 500. I keep those checks and the trace check, and continue from there. The last token still gets 200, so a full table refuses new logins but not the tokens in it. After the master's password changes, using that token gives 401 and leaves 24 records. A login with the new password then succeeds and brings the count back to 25.

The restart test stops and starts the same thread object, which the thread's base class allows. Between the two, curl gets no answer and the helper reports status 0. After Start the test waits with Accepting, as the fixture does. Both old tokens must then be invalid and a fresh login must work. The server has to bind the same port again, and the wait in Accepting should cover any short delay there.

The access table repeats its three message texts in several rows, and the new tests need the invalid one too, so I give the texts names and keep every existing row. The new rows are a standard token reading the status, a Basic scheme in front of a valid token, and a DELETE without a token or with an unknown one. As far as I know only "Bearer" is stripped, so "Basic" plus the token is looked up as a whole and must be invalid.

Two small checks complete the picture. Four rows of the login table are accepted, so the table must hold four records afterwards, which shows that a refused login takes none. After the access table, three records must remain and no token may appear in the trace. That extends the login test's trace rule to requests that carry a token.

@@ -1,6 +1,7 @@
 // The REST interface over real HTTP on loopback, with curl as the peer: the
 // common request handling on every path, logins at every level and their
-// refusals, the access check, static files, and the token limit.
+// refusals, the access check, what ends a token before its time, static files,
+// and the token limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
 constexpr char kRejected[] = R"({"MESSAGE":"Login rejected due to invalid Login Name and/or Password."})";
 constexpr char kMalformed[] = R"({"MESSAGE":"Malformed or missing JSON Field"})";
 constexpr char kJson[] = "Content-Type: application/json;charset=utf-8";
+// The refusals of the access check: no token and an unknown one come with status 401, a known one
+// of too low a level with 403. A token that has ended is answered like one that never existed.
+constexpr char kMissingToken[] = R"({"MESSAGE":"Request rejected due to missing authentication."})";
+constexpr char kInvalidToken[] = R"({"MESSAGE":"Request rejected due to invalid authentication."})";
+constexpr char kInsufficientLevel[] =
+    R"({"MESSAGE":"Request rejected due to insufficent administrative priveleges."})";
+// Even the diagnostic level may read this resource, so a refusal here is about the token itself
+// and not about its level.
+constexpr char kStatusPath[] = "/api/v1/status/system";
+// The client index of the account "chg", which belongs to the tests that change an account. The
+// accounts of CWebWorld have the indexes below it.
+constexpr int kChangedClient = 7;
 
 class WebServer : public ::testing::Test {
  protected:
@@ -52,18 +65,44 @@
   ~WebServer() override { thread.Stop(); }
 
   HttpAnswer Login(const std::string& body) { return Curl(LoginArguments(port, body)); }
-  // For logins that must succeed. Name and password are pasted into the JSON as they are, so they
-  // must hold no quote or backslash.
+  // Name and password are pasted into the JSON as they are, so they must hold no quote or
+  // backslash.
+  static std::string LoginBody(const char* name, const char* password) {
+    return std::string(R"({"LOGIN_NAME":")") + name + R"(","LOGIN_PASSWORD":")" + password + R"("})";
+  }
+  // For logins that must succeed.
   std::string Token(const char* name, const char* password) {
-    const HttpAnswer answer =
-        Login(std::string(R"({"LOGIN_NAME":")") + name + R"(","LOGIN_PASSWORD":")" + password + R"("})");
+    const HttpAnswer answer = Login(LoginBody(name, password));
     EXPECT_EQ(answer.status, 200) << name;
     return JsonString(answer.body, "ACCESS_TOKEN");
+  }
+  // For logins that must be refused with the text that gives no reason.
+  void ExpectRejected(const char* name, const char* password) {
+    const HttpAnswer answer = Login(LoginBody(name, password));
+    EXPECT_EQ(answer.status, 401) << name;
+    EXPECT_EQ(answer.body, kRejected) << name;
+  }
+  // Uses the token on the resource that every level may read.
+  HttpAnswer GetStatus(const std::string& token) {
+    return Curl("-H 'Authorization: Bearer " + token + "' " + Url(port, kStatusPath));
+  }
+  // Uses a token that must have ended. This use is also what frees its record.
+  void ExpectInvalid(const std::string& token, const char* what) {
+    const HttpAnswer answer = GetStatus(token);
+    EXPECT_EQ(answer.status, 401) << what;
+    EXPECT_EQ(answer.body, kInvalidToken) << what;
+  }
+  // Changes a stored password to one that begins with X: "chgpw" becomes "Xhgpw". Client -1 is the
+  // master. Call it only between requests, since the record is written in place.
+  void ReplaceFirstPasswordLetter(int client) {
+    web.world.configuration->Credentials().Get(client)->loginPassword[0] = u'X';
   }
 
   test::CAllTracesOn allTraces;
   test::CTraceCapture trace;
   test::CWebWorld web;
+  // Added before the server starts; the label is what privileges and suspension are set on.
+  std::int16_t changedLabel = web.Add(kChangedClient, "chg", "chgpw", kStandardPrivileges);
   std::uint16_t port = test::FreeTcpPort();
   CWebServerThread thread;
 };
@@ -193,6 +232,8 @@
     // The token gives access to whoever holds it, so it must not be readable in a log.
     EXPECT_EQ(trace.Count(token), 0) << "a token reached a trace";
   }
+  // One record for each of the four accepted rows: a refused login takes none.
+  EXPECT_EQ(thread.Tokens().Count(), 4);
   // The line carries the display name, not the login name "admin".
   EXPECT_EQ(trace.Count("[Administrator]: Administrator login ...  IP Address: 127.0.0.1"), 1) << trace.All();
   // Two lines, from the wrong password and from the password prefix. The domain client gets the
@@ -244,20 +285,33 @@
   // CreateAccessToken returns the index of the record, and an empty table fills from 0 upwards.
   for (int i = 0; i < kAccessTokenRecords - 1; ++i) ASSERT_EQ(thread.Tokens().CreateAccessToken(0, "x", token), i);
   // This login takes the last free record.
-  ASSERT_FALSE(Token("admin", "masterpw").empty());
+  const std::string last = Token("admin", "masterpw");
+  ASSERT_FALSE(last.empty());
   const HttpAnswer refused = Login(R"({"LOGIN_NAME":"admin","LOGIN_PASSWORD":"masterpw"})");
   // Name and password are right, so the refusal is a server failure and not a 401.
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, kUndefined);
   EXPECT_EQ(trace.Count("***ERROR**** Maximum number of authentication instances exceeded!"), 1);
+  // A full table refuses new logins, but the tokens in it still open the interface.
+  EXPECT_EQ(thread.Tokens().Count(), kAccessTokenRecords);
+  EXPECT_EQ(GetStatus(last).status, 200);
+  // The refusal lasts only as long as the table is full: a token that has ended gives its record
+  // back when it is used, and the next login takes it.
+  ReplaceFirstPasswordLetter(-1);
+  ExpectInvalid(last, "the last record's token");
+  EXPECT_EQ(thread.Tokens().Count(), kAccessTokenRecords - 1);
+  EXPECT_EQ(GetStatus(Token("admin", "Xasterpw")).status, 200);
+  EXPECT_EQ(thread.Tokens().Count(), kAccessTokenRecords);
 }
 
 TEST_F(WebServer, RequestsNeedAValidTokenOfTheRequiredLevel) {
   // Two resources with different demands: the diagnostic level may read the status but not the
   // configuration.
   const std::string system = Url(port, "/api/v1/config/system");
-  const std::string status = Url(port, "/api/v1/status/system");
+  const std::string status = Url(port, kStatusPath);
+  const std::string label = Url(port, "/api/v1/config/labels/10001");
   const std::string master = Token("admin", "masterpw");
+  const std::string standard = Token("std", "stdpw");
   const std::string diagnostic = Token("diag", "diagpw");
   struct Case {
     std::string arguments;
@@ -268,19 +322,23 @@
   // character added is invalid, so the match must be exact. A valid token of too low a level gives
   // 403 instead of 401. The word "Bearer" may be left out.
   const Case cases[] = {
-      {system, 401, R"({"MESSAGE":"Request rejected due to missing authentication."})"},
-      {"-H 'Authorization: Bearer ' " + system, 401, R"({"MESSAGE":"Request rejected due to missing authentication."})"},
-      {"-H 'Authorization: Bearer nonsense' " + system, 401,
-       R"({"MESSAGE":"Request rejected due to invalid authentication."})"},
-      {"-H 'Authorization: Bearer " + master + "x' " + system, 401,
-       R"({"MESSAGE":"Request rejected due to invalid authentication."})"},
-      {"-H 'Authorization: Bearer " + diagnostic + "' " + system, 403,
-       R"({"MESSAGE":"Request rejected due to insufficent administrative priveleges."})"},
+      {system, 401, kMissingToken},
+      {"-H 'Authorization: Bearer ' " + system, 401, kMissingToken},
+      {"-H 'Authorization: Bearer nonsense' " + system, 401, kInvalidToken},
+      {"-H 'Authorization: Bearer " + master + "x' " + system, 401, kInvalidToken},
+      // Only the scheme "Bearer" is taken off. With another one the whole value counts as the
+      // token, and no such token was issued.
+      {"-H 'Authorization: Basic " + master + "' " + system, 401, kInvalidToken},
+      {"-H 'Authorization: Bearer " + diagnostic + "' " + system, 403, kInsufficientLevel},
       {"-H 'Authorization: Bearer " + diagnostic + "' " + status, 200, nullptr},
+      // A level above the required one is enough as well.
+      {"-H 'Authorization: Bearer " + standard + "' " + status, 200, nullptr},
       {"-H 'Authorization: Bearer " + master + "' " + system, 200, nullptr},
       {"-H 'Authorization: " + master + "' " + system, 200, nullptr},
-      {"-X DELETE -H 'Authorization: " + diagnostic + "' " + Url(port, "/api/v1/config/labels/10001"), 403,
-       R"({"MESSAGE":"Request rejected due to insufficent administrative priveleges."})"},
+      // The check comes before the work for a changing method too.
+      {"-X DELETE " + label, 401, kMissingToken},
+      {"-X DELETE -H 'Authorization: Bearer nonsense' " + label, 401, kInvalidToken},
+      {"-X DELETE -H 'Authorization: " + diagnostic + "' " + label, 403, kInsufficientLevel},
   };
   for (const Case& c : cases) {
     const HttpAnswer answer = Curl(c.arguments);
@@ -290,6 +348,108 @@
       EXPECT_EQ(answer.body, c.body) << c.arguments;
     }
   }
+  // A refused request costs nobody a token, not even the one whose level was too low.
+  EXPECT_EQ(thread.Tokens().Count(), 3);
+  // Requests carry the token as well as logins, and must not leave it in a log either.
+  for (const std::string& token : {master, standard, diagnostic})
+    EXPECT_EQ(trace.Count(token), 0) << "a token reached a trace";
+}
+
+TEST_F(WebServer, AChangedPasswordEndsTheTokensOfThatAccountAlone) {
+  struct Case {
+    int client;  // -1: the master credentials
+    const char* name;
+    const char* password;
+    const char* changed;  // the password after ReplaceFirstPasswordLetter
+  };
+  // Belongs to an account that nobody changes, and has to outlive both changes.
+  const std::string bystander = Token("diag", "diagpw");
+  for (const Case& c : {Case{-1, "admin", "masterpw", "Xasterpw"}, Case{kChangedClient, "chg", "chgpw", "Xhgpw"}}) {
+    const int before = thread.Tokens().Count();
+    // Each login gets a token of its own, and the change has to end both.
+    const std::string first = Token(c.name, c.password);
+    const std::string second = Token(c.name, c.password);
+    EXPECT_NE(first, second) << c.name;
+    EXPECT_EQ(GetStatus(first).status, 200) << c.name;
+    EXPECT_EQ(GetStatus(second).status, 200) << c.name;
+    EXPECT_EQ(thread.Tokens().Count(), before + 2) << c.name;
+    ReplaceFirstPasswordLetter(c.client);
+    ExpectInvalid(first, c.name);
+    ExpectInvalid(second, c.name);
+    // Counted only now: a token ends at its next use, so both had to be used first.
+    EXPECT_EQ(thread.Tokens().Count(), before) << c.name;
+    EXPECT_EQ(GetStatus(bystander).status, 200) << c.name;
+    ExpectRejected(c.name, c.password);
+    EXPECT_EQ(GetStatus(Token(c.name, c.changed)).status, 200) << c.name;
+  }
+}
+
+TEST_F(WebServer, ChangedPrivilegesEndATokenAndTheNextLoginGetsTheNewLevel) {
+  struct Case {
+    const char* what;
+    std::uint8_t privileges;
+    int level;
+  };
+  // Down and up again: more privileges end a token just as fewer do, so a client always holds a
+  // token of its present level.
+  const Case cases[] = {
+      {"standard to diagnostic", kDiagnosticPrivileges, 2},
+      {"diagnostic to standard", kStandardPrivileges, 1},
+  };
+  std::string token = Token("chg", "chgpw");
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetStatus(token).status, 200) << c.what;
+    web.world.configuration->SetOverseerPrivileges(changedLabel, c.privileges);
+    // Both levels may read the status, so this is a refusal of the token and not a 403.
+    ExpectInvalid(token, c.what);
+    EXPECT_EQ(thread.Tokens().Count(), 0) << c.what;
+    const HttpAnswer again = Login(LoginBody("chg", "chgpw"));
+    EXPECT_EQ(again.status, 200) << c.what;
+    EXPECT_NE(again.body.find("\"ACCESS_LEVEL\":" + std::to_string(c.level) + ","), std::string::npos) << c.what;
+    token = JsonString(again.body, "ACCESS_TOKEN");
+  }
+  // Without any privileges the account loses its token and cannot get another.
+  EXPECT_EQ(GetStatus(token).status, 200);
+  web.world.configuration->SetOverseerPrivileges(changedLabel, kNoPrivileges);
+  ExpectInvalid(token, "standard to none");
+  ExpectRejected("chg", "chgpw");
+  EXPECT_EQ(thread.Tokens().Count(), 0);
+}
+
+TEST_F(WebServer, ATokenRefusedDuringASuspensionStaysInvalidAfterIt) {
+  const std::string token = Token("chg", "chgpw");
+  EXPECT_EQ(GetStatus(token).status, 200);
+  web.world.configuration->SetLabelDisabled(changedLabel, true);
+  ExpectInvalid(token, "suspended");
+  EXPECT_EQ(thread.Tokens().Count(), 0);
+  ExpectRejected("chg", "chgpw");
+  EXPECT_EQ(trace.Count("[chg]: Administrator login rejected due to suspension of login privileges."), 1);
+  // The account now has exactly the rights the token was granted on, but the refused request has
+  // freed the record, so the token does not come back with them.
+  web.world.configuration->SetLabelDisabled(changedLabel, false);
+  ExpectInvalid(token, "suspension lifted");
+  const std::string fresh = Token("chg", "chgpw");
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(GetStatus(fresh).status, 200);
+  EXPECT_EQ(thread.Tokens().Count(), 1);
+}
+
+TEST_F(WebServer, ARestartOfTheServerEndsTheTokensIssuedBefore) {
+  const std::string master = Token("admin", "masterpw");
+  const std::string standard = Token("std", "stdpw");
+  EXPECT_EQ(GetStatus(master).status, 200);
+  EXPECT_EQ(GetStatus(standard).status, 200);
+  thread.Stop();
+  // Nothing listens on the port now, and Curl reports that as status 0.
+  EXPECT_EQ(GetStatus(master).status, 0);
+  // The same thread object starts again, and with it the same token table.
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(test::Accepting(port));
+  // No account has changed, so only the restart can have ended these two.
+  ExpectInvalid(master, "master");
+  ExpectInvalid(standard, "standard");
+  EXPECT_EQ(GetStatus(Token("admin", "masterpw")).status, 200);
+  EXPECT_EQ(thread.Tokens().Count(), 1);
 }
 
 TEST_F(WebServer, FilesComeFromWebResourcesButNeverInPlaceOfTheInterface) {
